Restructure the part of `writeSnapshot` that decides what is drawn. The states that show a panel alone ("cleanup", "songs" and "timer") are tested in one condition and then sorted again inside it, where the last `else` silently gives the song names panel. The call-out box for "fx" is drawn inline, with its geometry tied to the effects panel's size and to its key. Choosing the panel for a state should happen in one place, and the call-out drawing should work for any panel and key. Each state must give the same picture as today. This makes another panel or call-out safer to add.

`writeSnapshot` takes a state name and turns it into a PNG. By the time it draws, the session and the demo tape are ready, and two things remain to be decided: whether the state shows a panel alone or the whole desk, and whether something is painted over the desk. Both decisions sit inline in the function body, mixed with the details of how each picture is made. I want to separate the decisions from the details without changing any picture.

The panel decision is the weaker of the two. The outer condition compares `stateName` with "cleanup", "songs" and "timer". Inside the branch an empty `std::unique_ptr<juce::Component>` is declared, and a second chain compares with "cleanup" and "timer" before a bare `else` makes a `ui::SongNamesPanel`. The set of panel states is therefore written down twice, and "songs" is never tested in the second chain. It is simply what is left over.

That works for the three names there now, but it is fragile. Suppose somebody adds a fourth name to the outer condition and forgets the inner chain. The code compiles, the tool writes a valid PNG and returns true, and the picture shows the song names panel under the wrong state name. The opposite mistake, adding only an inner case, leaves that case unreachable and renders the desk. Neither mistake produces an error.

The "fx" branch has a different problem. After it makes a `ui::FxPanel` and sizes it, it spends most of its length on a box: where the box goes relative to a key, its shadow, its frame, the arrow and the moved origin. None of that is specific to effects. Yet `w` and `h` are read from `ui::FxPanel::panelWidth` and `ui::FxPanel::panelHeight`, so the drawing cannot serve another panel without being copied.

For the panels I will write one function, `makePanel`, that takes the session and the state name and returns the panel, or null when the state shows the desk. Each of the three names is compared explicitly and returns its own panel, and the final return is `nullptr`. The caller then needs only one `if`, which declares the pointer and tests it. The list of names exists once, and no panel is the default.

A table from state name to factory would also remove the duplication, but I do not think it pays here. There are three entries, and "cleanup" also has to store `cleanClicks` and `cleanHiss` as 2 before its panel is constructed. A table would need a lambda per row to express that, which is more to read than three `if` statements. An enum parsed from the string would add a second list of states to keep in step.

The order in "cleanup" matters and stays as it is: the two `setInt` calls come first, then `ui::CleanUpPanel` is constructed, because the panel probably reads its last choices from the settings when it is made. The panel is also still created before the `ui::Desk` in the same branch. Since the pointer is declared in the `if` and the desk inside its body, the desk is destroyed before the panel, exactly as now.

For the call-out I will write `paintCallOut`, which receives the image, the scale, the desk's width, the key's bounds and the panel. It takes a `juce::Rectangle<int>` for the key instead of the key component, because the drawing uses only the key's centre and its top edge. It takes `juce::Component&` for the panel, since all it needs is a size and `paintEntireComponent`. The "fx" branch keeps what really belongs to effects: making the panel, setting its size and choosing the SLOW + VERB key.

Reading `w` and `h` from the panel gives the same numbers as the constants, because the branch calls `panel.setSize` with `panelWidth` and `panelHeight` just before. The precondition becomes that a panel must have its size before it is passed in, so I state that in the comment above the function. A panel of zero size would not crash, but it would leave only a small empty frame with an arrow.

The geometry can be checked by hand. Take a desk 1200 wide, a panel 400 by 300 and a key centred at x 1150 with its top at y 600. The present lines compute x as 1150 minus 200, which is 950, and `jlimit` brings it down to 1200 minus 20 minus 400, which is 780. The y is 600 minus 14 minus 300, which is 286. The new function evaluates the same expressions on the same values and gets 780 and 286, so the frame, shadow and arrow land on the same pixels.

For the state names, "timer" today passes the outer condition, fails the "cleanup" test and gets a `ui::TimerPanel`. With `makePanel` it fails the "cleanup" test, matches "timer" and gets the same panel. "songs" reaches its panel today through the `else` and will reach it through its own comparison. A name such as "album" matches none of the three, so `makePanel` returns null and the function goes on to the whole desk, as it does now.

I keep the painting order inside the call-out as it stands: the transform first, then the shadow moved down by 3, the frame, the arrow in the frame's colour, and last the origin moved to the box so that the panel paints from its own top left. The transform has to precede everything, because the box and the key are in desk coordinates while the image is already scaled. The `juce::Graphics` object now ends with the helper, so drawing is finished before the image is handed to `writePng`.

Both helpers are internal to this file, so they go into the anonymous namespace beside `writePng` and `builtInSkin`. The signature of `writeSnapshot` does not change, and neither do the state names it accepts, so the application's start-up code, which calls it, is unaffected. The comment above `writeSnapshot` should say where the choice between panel and desk is made, and the comment on the early return has to speak of any state that has a panel, not of a fixed set.

The existing test already renders snapshots for several states and scales and expects success, which covers the calling path. What is worth pinning down beyond that is that each panel state gives an image of its own panel's size times the scale, and that "fx" differs from the plain desk in the area above the key. Comparing pictures made before and after the restructuring, for every state, would be the most direct check that nothing moved.

@@ -41,6 +41,39 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+// Paints a panel into a picture of the desk as its call-out box shows it: a frame above the key,
+// with an arrow down to it. The key's bounds are in desk coordinates, the image is the desk drawn
+// at scale, and the panel must already have its size.
+void paintCallOut (juce::Image& image, float scale, int deskWidth, juce::Rectangle<int> key, juce::Component& panel)
+{
+    const int w = panel.getWidth(), h = panel.getHeight();
+    // The box is centred over the key and sits 14 px above it, with its x kept at least 20 px
+    // from each desk edge. With a 1200-wide desk, a 400-wide panel and the key centred at
+    // 1150, x is 950, clamped down to 780.
+    const juce::Rectangle<int> box (juce::jlimit (20, deskWidth - 20 - w, key.getCentreX() - w / 2),
+                                    key.getY() - 14 - h, w, h);
+    juce::Graphics g (image);
+    // The transform maps the desk coordinates of box and key onto the scaled image.
+    g.addTransform (juce::AffineTransform::scale (scale));
+    const auto frame = box.toFloat().expanded (6.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    // The shadow is the frame moved 3 px down in half-transparent black, drawn before the
+    // frame itself.
+    g.fillRoundedRectangle (frame.translated (0.0f, 3.0f), 10.0f);
+    g.setColour (juce::Colour (0xFF2A2622));
+    g.fillRoundedRectangle (frame, 10.0f);
+    juce::Path arrow;
+    // The triangle runs from the frame's bottom edge to 2 px above the key, pointing at it.
+    const auto tipX = (float) key.getCentreX();
+    arrow.addTriangle (tipX - 10.0f, frame.getBottom(), tipX + 10.0f, frame.getBottom(), tipX,
+                       (float) key.getY() - 2.0f);
+    g.fillPath (arrow);
+    // The origin moves so that the panel, which paints from its own top left, lands inside the
+    // box.
+    g.setOrigin (box.getPosition());
+    panel.paintEntireComponent (g, true);
+}
+
 // Clamps the number into the built-in list: with four skins, 9 gives the last one and -1 the
 // first. It needs at least one built-in skin.
 const ui::Skin& builtInSkin (int number)
@@ -48,6 +81,23 @@
     const auto& skins = ui::Skin::builtIn();
     return skins[(size_t) juce::jlimit (0, (int) skins.size() - 1, number)];
 }
+
+// The panel that a state shows alone, at its own size, or null when the state shows the desk.
+std::unique_ptr<juce::Component> makePanel (Session& session, const juce::String& stateName)
+{
+    if (stateName == "cleanup")
+    {
+        // The panel is made after its choices are stored, so that it opens with them.
+        session.getSettings().setInt (Settings::Keys::cleanClicks, 2);
+        session.getSettings().setInt (Settings::Keys::cleanHiss, 2);
+        return std::make_unique<ui::CleanUpPanel> (session);
+    }
+    if (stateName == "songs")
+        return std::make_unique<ui::SongNamesPanel> (session);
+    if (stateName == "timer")
+        return std::make_unique<ui::TimerPanel> (session);
+    return nullptr;
+}
 } // namespace
 
 // The && means nothing is written when the folder cannot be made.
@@ -57,7 +107,7 @@
 }
 
 // Builds a throwaway session and a demo tape, then renders either one panel alone or the whole
-// desk. For "fx" it also paints the effects call-out over the desk.
+// desk; makePanel decides which. For "fx" it also paints the effects call-out over the desk.
 bool writeSnapshot (const juce::File& file, float scale, const juce::String& stateName, int skinNumber)
 {
     auto settingsFile =
@@ -129,22 +179,10 @@
     else
         session.setStatus ("Press REC to record what your computer is playing.");
 
-    // These states return from inside this branch, so neither the fx setup nor the full-desk
-    // render runs for them.
-    if (stateName == "cleanup" || stateName == "songs" || stateName == "timer")
-    {
-        // These render their panel alone, at its own size.
-        std::unique_ptr<juce::Component> panel;
-        if (stateName == "cleanup")
-        {
-            session.getSettings().setInt (Settings::Keys::cleanClicks, 2);
-            session.getSettings().setInt (Settings::Keys::cleanHiss, 2);
-            panel = std::make_unique<ui::CleanUpPanel> (session);
-        }
-        else if (stateName == "timer")
-            panel = std::make_unique<ui::TimerPanel> (session);
-        else
-            panel = std::make_unique<ui::SongNamesPanel> (session);
+    // A state with a panel of its own returns from inside this branch, so neither the fx setup nor
+    // the full-desk render runs for it.
+    if (const auto panel = makePanel (session, stateName))
+    {
         ui::Desk desk (session, false); // the skin and the framework's colours, as in the program
         // The image is the panel's bounds times scale: a 400-wide panel at scale 2 gives an
         // 800-pixel-wide PNG.
@@ -170,33 +208,7 @@
         ui::FxPanel panel (session, 0);
         panel.setSize (ui::FxPanel::panelWidth, ui::FxPanel::panelHeight);
         const auto& key = desk.simpleDeck().smallKey (ui::DeckBase::slowVerbKey);
-        const int w = ui::FxPanel::panelWidth, h = ui::FxPanel::panelHeight;
-        // The box is centred over the key and sits 14 px above it, with its x kept at least 20 px
-        // from each desk edge. With a 1200-wide desk, a 400-wide panel and the key centred at
-        // 1150, x is 950, clamped down to 780.
-        const juce::Rectangle<int> box (
-            juce::jlimit (20, desk.getWidth() - 20 - w, key.getBounds().getCentreX() - w / 2), key.getY() - 14 - h, w,
-            h);
-        juce::Graphics g (image);
-        // The transform maps the desk coordinates of box and key onto the scaled image.
-        g.addTransform (juce::AffineTransform::scale (scale));
-        const auto frame = box.toFloat().expanded (6.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        // The shadow is the frame moved 3 px down in half-transparent black, drawn before the
-        // frame itself.
-        g.fillRoundedRectangle (frame.translated (0.0f, 3.0f), 10.0f);
-        g.setColour (juce::Colour (0xFF2A2622));
-        g.fillRoundedRectangle (frame, 10.0f);
-        juce::Path arrow;
-        // The triangle runs from the frame's bottom edge to 2 px above the key, pointing at it.
-        arrow.addTriangle ((float) key.getBounds().getCentreX() - 10.0f, frame.getBottom(),
-                           (float) key.getBounds().getCentreX() + 10.0f, frame.getBottom(),
-                           (float) key.getBounds().getCentreX(), (float) key.getY() - 2.0f);
-        g.fillPath (arrow);
-        // The origin moves so that the panel, which paints from its own top left, lands inside the
-        // box.
-        g.setOrigin (box.getPosition());
-        panel.paintEntireComponent (g, true);
+        paintCallOut (image, scale, desk.getWidth(), key.getBounds(), panel);
     }
     return writePng (image, file);
 }
